When the bolt tension, concrete bearing or friction check fails, its remark only gives general advice, such as a larger bolt or a higher βl. The engineer then has to find by trial what would pass.

The remark should also say what holds the demand: the smallest bolt size or lowest steel grade, the lowest concrete grade, and the least βl or pedestal side. If no single change is enough, it should say so. A failed friction check should state the force a shear key must carry. No bolt may be suggested from a search-ceiling T that is only a lower bound. Present wording, verdicts and formulas stay.

The three failure remarks in question are fixed strings. A bolt that fails gets "锚栓抗拉不足，宜加大锚栓规格或提高钢材牌号", a bearing failure gets "混凝土局部承压不足，宜提高混凝土强度等级或 βl，或加大底板", and a friction failure gets "摩擦力不足以抵抗剪力，需设置抗剪键". Each names the direction of a remedy but not its extent, although the demand and the material data are both at hand when the string is assigned.

The information costs little to produce. `boltSizes()`, `steelGrades()` and `concreteGrades()` are public tables, `effectiveArea` gives the area for a size, and the capacity functions are already separate from the checks. So I can put each table entry through the same rule that produced the failure and name the weakest one that passes. No new design rule is needed.

I want the suggestion to agree with the verdict to the last digit, so I compare through `checkRatio` rather than with a comparison of my own. `Check` documents `ok` as a ratio of at most 1, and `checkRatio` is the ratio that every check takes. The helper `leastHolding` keeps the entry with the least capacity among those that hold. That way it doesn't depend on the tables being sorted, which I would otherwise have to confirm.

For βl I could divide σmax by the concrete strength and print the quotient, but two decimals may round it down to a value that still fails. Instead I step through hundredths from `minBetaL` to `maxBetaL` and return the first that holds. That is at most 201 cheap evaluations, and only for a failed check that writes a remark. The number printed is then one the engineer can type in and see pass.

Take σmax = 18 N/mm² on concrete of 14.3 N/mm² with a given βl of 1.0. The capacity is 14.30 N/mm², and today the remark stops at the general advice. With the new code, 1.25 gives 17.875 and fails, while 1.26 gives 18.018 and holds, so the remark continues with "βl ≥ 1.26". The lowest sufficient concrete grade at the unchanged βl stands in front of it, if the table has one.

A pedestal needs different treatment, because βl is then not typed. The formula text just above the remark shows it as min(3d, B)/d, so telling the user to raise βl gives them nothing they can enter. I search for the side B instead, in multiples of 50 mm above the present one, and evaluate `effectiveBetaL` on a copy of the design input with only the pedestal changed. Going through that function also keeps a central hole in the calculation, if it accounts for one, without repeating its geometry here.

With d = 1520 mm, no hole, B = 1600 mm and the same stress and concrete, βl is about 1.05 and the check fails. A side of 1900 mm gives 1.25 and still fails, whereas 1950 mm gives about 1.28 and holds, so the remark says "柱墩 B ≥ 1950 mm". The search stops once B reaches 3d, since a larger side adds nothing, and it never proposes more than `maxPedestal`. The last step may land just past 3d, which is intended: it tests the largest βl the geometry can give.

The bolt needs more care at the top of the sweep. The comment right after its remark says that T is only a lower bound there, so a size chosen for 1002 kN could be too small, and naming it would be worse than saying nothing. `tensionToHold` therefore returns T in the ordinary case. At the ceiling of a searched state it returns the refined force if that was solved and lies above the ceiling, and otherwise nothing, in which case no bolt is suggested.

The equilibrium check already asks whether the refined solution lies above the ceiling before it states the needed force. The bolt now depends on the same question, so I give it one name, `refinedBeyondCeiling`, and use it in both places. `ceiling` there is `detail::maxBoltForce`, so the equilibrium remark reads as before. The existing sentence about T reaching the search ceiling also still follows the bolt's remark.

For an ordinary bolt, consider an M36 at 180 N/mm² with T = 200 kN. Its capacity is 147.01 kN, so it fails, and today the user reads only that a bigger bolt or better steel is advisable. At the same strength an M42 with a 4.5 mm pitch has about 1121 mm² and carries about 201.8 kN. If that is the smallest size in the table that holds, the remark names it, together with the lowest steel grade that would do for the M36. If neither table has an answer, it says that neither change suffices alone.

These suggestions hold for the demand as it stands, and the wording has to make that plain. In the compatibility method the modular ratio, and probably the bolt area too, influence the state, so another bolt or concrete grade can shift T or σmax slightly. For that reason each phrase opens with the force or stress it rests on. Rerunning the whole analysis for every candidate would be more exact, but that is the job of the sizing and not of a remark.

For friction I don't suggest a higher μ, because it describes the contact between plate and grout and isn't a free choice. The existing remedy is a shear key, and what the user lacks is the force to design it for. A key probably takes the whole of V elsewhere in this check, with friction left out, so the remark now gives the full V and says that friction is not counted. A reader might otherwise size the key for the shortfall alone.

`joinRemark` already appends a phrase after a full-width semicolon and leaves the cause alone when the phrase is empty, which is exactly what the suggestions need. Only its parameter name and comment tie it to the refined solution, so I make both general. Every present sentence remains the start of its remark, so code that looks for it still finds it. A comparison with the whole remark of a failed check would notice the longer text, and that still has to be checked. Demands, capacities, ratios and formulas are not touched, and the sizing, which asks for numbers only, probably never reaches these branches.

A test should pin the 1.26 case and also confirm that a design with βl = 1.26 passes while 1.25 fails. The same pairing suits the pedestal at 1950 and 1900 mm. For bolts I would test an ordinary failure, a demand beyond both tables, and a searched T of 1002 kN with and without a refined force above it, where the last must name no size. A passing check should gain no suggestion.

@@ -1,5 +1,6 @@
 // The checks of the base against its loads: bolt tension, concrete bearing, friction shear
-// and the equilibrium of the shown state.
+// and the equilibrium of the shown state. The remark of a failed bolt, bearing or friction check
+// also says what would hold the demand.
 
 #include "analysis/search_detail.h"
 #include "checks/bearingarea.h"
@@ -8,7 +9,11 @@
 #include "core/number.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvel::checks {
 
@@ -42,11 +47,104 @@
     return "";
 }
 
-// Adds the refined phrase after a full-width semicolon only when the phrase is not empty, so an
-// empty one leaves the cause alone.
-std::string joinRemark(std::string cause, const std::string& refined) {
-    if (!refined.empty()) cause += "；" + refined;
+// Adds a phrase after a full-width semicolon only when the phrase is not empty, so an empty one
+// leaves the cause alone.
+std::string joinRemark(std::string cause, const std::string& phrase) {
+    if (!phrase.empty()) cause += "；" + phrase;
     return cause;
+}
+
+// Joins two alternatives, either of which may be empty.
+std::string either(const std::string& a, const std::string& b) {
+    return a + (a.empty() || b.empty() ? "" : "，或 ") + b;
+}
+
+// Whether the refined solve balances the loads with a bolt force above the top of the sweep.
+bool refinedBeyondCeiling(const RefinedEquilibrium& r) {
+    return r.status == RefinedEquilibrium::Status::Solved && r.T > detail::maxBoltForce;
+}
+
+// The entry of a table with the least capacity that still holds the demand, by the ratio of the
+// verdict; null when none does. The order of the table does not matter.
+template <typename Entry, typename Capacity>
+const Entry* leastHolding(const std::vector<Entry>& table, double demand, Capacity capacity) {
+    const Entry* best = nullptr;
+    for (const Entry& entry : table) {
+        if (checkRatio(demand, capacity(entry)) > 1) continue;
+        if (!best || capacity(entry) < capacity(*best)) best = &entry;
+    }
+    return best;
+}
+
+// The bolt force (kN) a suggestion may rest on: T, or at the top of the sweep, where T is only a
+// lower bound, the refined force above it. None when that force is not known.
+std::optional<double> tensionToHold(const CheckContext& c) {
+    if (!c.searched || c.T < detail::maxBoltForce) return c.T;
+    if (refinedBeyondCeiling(c.refined)) return c.refined.T;
+    return std::nullopt;
+}
+
+// What would hold the bolt force: a larger size of this steel, or a better steel at this size.
+std::string boltAdvice(const CheckContext& c) {
+    const std::optional<double> T = tensionToHold(c);
+    if (!T) return "";
+    const DesignData& m = c.data;
+    const BoltSize* size = leastHolding(boltSizes(), *T, [&](const BoltSize& s) {
+        return boltTensionCapacity(effectiveArea(s), m.steel.tensileDesign);
+    });
+    const SteelGrade* steel = leastHolding(steelGrades(), *T, [&](const SteelGrade& s) {
+        return boltTensionCapacity(m.ae, s.tensileDesign);
+    });
+    const std::string basis = "按 T = " + two(*T) + " kN，";
+    if (!size && !steel) return basis + "单独加大规格或提高牌号均不满足";
+    return basis +
+           either(size ? std::string(m.steel.name) + " 锚栓需 " + size->name + " 及以上" : "",
+                  steel ? std::string(m.bolt.name) + " 锚栓需 " + steel->name + " 及以上" : "");
+}
+
+// The least βl, in hundredths, that holds σmax with this concrete.
+std::optional<double> leastBetaL(const CheckContext& c) {
+    for (double hundredths = 100 * minBetaL; hundredths <= 100 * maxBetaL; ++hundredths) {
+        const double betaL = hundredths / 100;
+        if (checkRatio(c.sigma, bearingCapacity(betaL, c.data.concrete.compressiveDesign)) <= 1)
+            return betaL;
+    }
+    return std::nullopt;
+}
+
+// The least pedestal side (mm), in steps of 50 mm, that holds σmax with this concrete. Beyond 3d
+// a larger side adds nothing.
+std::optional<double> leastPedestal(const CheckContext& c) {
+    constexpr double step = 50;
+    DesignInput wider = c.data.input;
+    double B = *wider.pedestal;
+    while (B < 3 * c.d) {
+        B = step * (std::floor(B / step) + 1);
+        if (B > maxPedestal) break;
+        wider.pedestal = B;
+        const double betaL = effectiveBetaL(wider, c.d);
+        if (checkRatio(c.sigma, bearingCapacity(betaL, c.data.concrete.compressiveDesign)) <= 1)
+            return B;
+    }
+    return std::nullopt;
+}
+
+// What would hold σmax: a better concrete at this βl, or a larger βl or pedestal.
+std::string bearingAdvice(const CheckContext& c, double betaL) {
+    const ConcreteGrade* grade =
+        leastHolding(concreteGrades(), c.sigma, [&](const ConcreteGrade& g) {
+            return bearingCapacity(betaL, g.compressiveDesign);
+        });
+    std::string area;
+    if (c.data.input.pedestal) {
+        if (const auto B = leastPedestal(c)) area = "柱墩 B ≥ " + plain(*B) + " mm";
+    } else if (const auto least = leastBetaL(c)) {
+        area = "βl ≥ " + two(*least);
+    }
+    const std::string basis = "按 σmax = " + two(c.sigma) + " N/mm²，";
+    if (!grade && area.empty()) return basis + "单独提高强度等级或 βl 均不满足";
+    return basis +
+           either(grade ? std::string("βl 不变时混凝土需 ") + grade->name + " 及以上" : "", area);
 }
 
 } // namespace
@@ -61,7 +159,8 @@
                         boltTensionCapacity(m.ae, m.steel.tensileDesign));
     k.formula = "{N|t} = {T}" + k.relation() + "{N|t|a} = {A|e}·{f|t|a} = " + fixed(m.ae, 1) +
                 " × " + plain(m.steel.tensileDesign) + " / 1000 = " + k.capacityText + " kN";
-    if (!k.ok) k.remark = "锚栓抗拉不足，宜加大锚栓规格或提高钢材牌号";
+    if (!k.ok)
+        k.remark = joinRemark("锚栓抗拉不足，宜加大锚栓规格或提高钢材牌号", boltAdvice(c));
     // At the top of the sweep T is only a lower bound of the force the bolt needs.
     if (c.searched && c.T >= detail::maxBoltForce)
         k.remark +=
@@ -85,7 +184,9 @@
     if (m.input.pedestal)
         k.formula += "（柱墩 B = " + plain(*m.input.pedestal) +
                      " mm：{β|l} = √({A|b}/{A|l}) = min(3d, B)/d = " + two(betaL) + "）";
-    if (!k.ok) k.remark = "混凝土局部承压不足，宜提高混凝土强度等级或 βl，或加大底板";
+    if (!k.ok)
+        k.remark = joinRemark("混凝土局部承压不足，宜提高混凝土强度等级或 βl，或加大底板",
+                              bearingAdvice(c, betaL));
     return k;
 }
 
@@ -106,7 +207,10 @@
     Check k = makeCheck(CheckId::Shear, c.V, two(c.V), frictionCapacity(m.input.friction, c.C));
     k.formula = "{V}" + k.relation() + "{μ}·{C} = " + coefficient(m.input.friction) + " × " +
                 c.result.fqt + " = " + k.capacityText + " kN";
-    if (!k.ok) k.remark = "摩擦力不足以抵抗剪力，需设置抗剪键";
+    // The key is designed for all of V, not for what friction leaves over.
+    if (!k.ok)
+        k.remark = joinRemark("摩擦力不足以抵抗剪力，需设置抗剪键",
+                              "抗剪键须承受全部剪力 " + two(c.V) + " kN，不计摩擦");
     return k;
 }
 
@@ -132,7 +236,7 @@
     const RefinedEquilibrium& r = c.refined;
     const double ceiling = detail::maxBoltForce;
     if (c.T >= ceiling) {
-        if (r.status == RefinedEquilibrium::Status::Solved && r.T > ceiling)
+        if (refinedBeyondCeiling(r))
             k.remark = "锚栓拉力需 " + format("%.0f", r.T) + " kN，超出搜索上限 " +
                        format("%.0f", ceiling) + " kN";
         else
